When a triangle strip test fails, its output says too little to find the fault. The grid test compares two long lists of triangles, and GoogleTest cuts both off when it prints them, so the differing triangle may not appear at all. The checks on a single strip do not say which strip they looked at. On failure, the output should name the triangles that are missing or drawn too often, show the strips and lone triangles that were produced, and identify the offending strip. What the tests accept must not change.

Both tests compare `Drawn(joined)` with `Given(corners)` through `EXPECT_EQ` on two vectors of `Triangle`. As a check this is right, but as a message it is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The grid has 10 columns and 4 rows with two triangles per cell, so each side holds 80 triangles and more than half of each list is never printed.

Suppose `MakeTriangleStrips` lost the triangle 33 44 45, which lies in the last row of the grid. Both lists are sorted, and 60 triangles from the earlier rows come before any that starts at vertex 33. The present failure would therefore print two identical prefixes of 32 triangles. Someone reading it would learn that the lists differ, but not where, and would have to add prints and run the test again. With the new check the same fault reads "drew 79 triangles, given 80", followed by "missing: 33 44 45".

To get there I compute the difference instead of printing both sides. `DrawsExactly` returns a `testing::AssertionResult`: success when the two vectors are equal, otherwise a failure carrying both counts and one line per differing triangle. The pass condition is still `drawn == given`, the same comparison that `EXPECT_EQ` makes, so the tests accept exactly what they accept today. `std::set_difference` fits because it needs both ranges in the same order, and the present equality already relies on that.

Duplicates matter here, because the second test deliberately gives one triangle twice, as 5 6 7 and as 5 7 6. `std::set_difference` respects multiplicity: if a value occurs twice in the first range and once in the second, one copy remains. If the joiner drew that triangle only once, the result would be 5 drawn against 6 given, with a single "missing: 5 6 7". In the other direction, a triangle drawn once too often appears once as "extra". A comparison built on `std::set` would lose exactly this case.

Knowing which triangle is wrong is only half of what one needs, since the next question is which strips were built. `Described` writes every strip with its number and then the lone triangles. I put it in a `SCOPED_TRACE` directly after `MakeTriangleStrips` in both tests. That way it accompanies any failure in the test body, including the limit on `joined.strips.size()` and the check that `joined.triangles` is empty. Today the first of these shows only two numbers and the second only that a condition was false.

I considered appending `<< Described(joined)` to each expectation instead. That repeats the same text at every check, and it would not reach the `EXPECT_GE` inside `Drawn` unless that one were treated separately. The trace covers it, because `Drawn` runs while the trace is in scope. The cost is that the description is also built when the tests pass, which is negligible for inputs of this size.

The checks on one strip still need to say which strip they mean. The `EXPECT_GE(strip.size(), 4u)` in `Drawn` reports only a size, and the two `EXPECT_NE` checks in the second test report only the two equal vertices. If a strip 8 9 8 9 came out, the second `EXPECT_NE` would now say 8 against 8 with no position. I add the strip's vertices to all three messages and the position `k` to the two inside the loop, so that case reads "at 0 of strip 8 9 8 9".

All these messages need a run of vertex indices as text, so one small helper, `Listed`, serves them. It takes a `std::span<const std::uint32_t>`, the same parameter type that `MakeTriangleStrips` uses for its corners. Both a `Triangle` and a strip convert to it without a copy. An empty span gives an empty string, so an output without lone triangles simply shows nothing after that label. `Listed` has to stand before `Drawn`, and `DrawsExactly` after both `Drawn` and `Given`.

No new test case is needed, since the change concerns only what a failure says. What has to hold is that both tests keep passing and that no expectation becomes weaker. The messages themselves can be checked by hand, by temporarily leaving a triangle out of the corners passed to `DrawsExactly` and reading whether it is reported as extra.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,11 +21,27 @@
   return t;
 }
 
+// The vertices in their order, for failure messages.
+std::string Listed(std::span<const std::uint32_t> vertices) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < vertices.size(); ++k) out << (k > 0 ? " " : "") << vertices[k];
+  return out.str();
+}
+
+// All strips, one per line, and the lone triangles, for failure messages.
+std::string Described(const TriangleStrips& joined) {
+  std::ostringstream out;
+  for (std::size_t s = 0; s < joined.strips.size(); ++s)
+    out << "strip " << s << ": " << Listed(joined.strips[s]) << "\n";
+  out << "lone triangles: " << Listed(joined.triangles);
+  return out.str();
+}
+
 // Every triangle drawn, as sorted vertex triples, sorted.
 std::vector<Triangle> Drawn(const TriangleStrips& joined) {
   std::vector<Triangle> drawn;
   for (const auto& strip : joined.strips) {
-    EXPECT_GE(strip.size(), 4u);
+    EXPECT_GE(strip.size(), 4u) << "strip " << Listed(strip);
     for (std::size_t k = 0; k + 2 < strip.size(); ++k)
       drawn.push_back(Sorted({strip[k], strip[k + 1], strip[k + 2]}));
   }
@@ -42,6 +62,25 @@
   return given;
 }
 
+// Whether the triangles drawn are those given, each as often as it was given.
+// A failure names the triangles that differ: the lists themselves are too long
+// for GoogleTest to print whole.
+testing::AssertionResult DrawsExactly(const TriangleStrips& joined,
+                                      const std::vector<std::uint32_t>& corners) {
+  const std::vector<Triangle> drawn = Drawn(joined), given = Given(corners);
+  if (drawn == given) return testing::AssertionSuccess();
+  std::vector<Triangle> missing, extra;
+  std::set_difference(given.begin(), given.end(), drawn.begin(), drawn.end(),
+                      std::back_inserter(missing));
+  std::set_difference(drawn.begin(), drawn.end(), given.begin(), given.end(),
+                      std::back_inserter(extra));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "drew " << drawn.size() << " triangles, given " << given.size();
+  for (const Triangle& t : missing) failure << "\nmissing: " << Listed(t);
+  for (const Triangle& t : extra) failure << "\nextra: " << Listed(t);
+  return failure;
+}
+
 TEST(TriangleStrips, JoinAGridIntoAtMostOneStripPerRow) {
   constexpr std::uint32_t kColumns = 10, kRows = 4;
   std::vector<std::uint32_t> corners;
@@ -52,7 +91,8 @@
     }
   }
   const TriangleStrips joined = MakeTriangleStrips(corners, (kColumns + 1) * (kRows + 1));
-  EXPECT_EQ(Drawn(joined), Given(corners));
+  SCOPED_TRACE(Described(joined));
+  EXPECT_TRUE(DrawsExactly(joined, corners));
   EXPECT_LE(joined.strips.size(), kRows);
   EXPECT_TRUE(joined.triangles.empty());
 }
@@ -63,11 +103,12 @@
   const std::vector<std::uint32_t> corners = {0, 1, 2, 0, 2, 3, 0, 3,  4,  5, 6,
                                               7, 8, 8, 9, 5, 7, 6, 10, 11, 12};
   const TriangleStrips joined = MakeTriangleStrips(corners, 13);
-  EXPECT_EQ(Drawn(joined), Given(corners));
+  SCOPED_TRACE(Described(joined));
+  EXPECT_TRUE(DrawsExactly(joined, corners));
   for (const auto& strip : joined.strips) {
     for (std::size_t k = 0; k + 2 < strip.size(); ++k) {
-      EXPECT_NE(strip[k], strip[k + 1]);
-      EXPECT_NE(strip[k], strip[k + 2]);
+      EXPECT_NE(strip[k], strip[k + 1]) << "at " << k << " of strip " << Listed(strip);
+      EXPECT_NE(strip[k], strip[k + 2]) << "at " << k << " of strip " << Listed(strip);
     }
   }
 }
